Calling start() on a ZimbrelHttpServer that is already running moves it to another port: the port check finds the server's own listener, calls the port busy and puts a random free port in the settings. The check also tries the port on all interfaces when the listener settings name a host address, so a program using that number on a different address also pushes the server away. A restart should keep its port, and a configured host address should be the one checked. Remote readers lose the server when its port changes for no reason.

The port check in start() opens a QTcpServer named probe on the configured port. If that fails, it logs "Port is busy.", asks the system for any free port and stores that number under "port" for the listener to bind. This is reasonable when another program holds the port. The trouble is that the probe can fail in two situations where the new listener could have had the port.

The first situation is a start while a listener already exists. The old listener is closed and deleted only after the request mapper has been created, which is well after the probe has run. At probe time the old listener is still bound, so the server competes with itself. Since the replacement number goes into the settings, and those are saved to the ini file, the move probably outlives the process too.

Take "port" at 8080, no host, and two plain calls to start(). Under the present lines the first call binds 8080. In the second, probe.listen(QHostAddress::Any, 8080) fails because of our own listener, the probe gets, say, 49731, and the settings now hold 49731. Under the new lines the second call stops the old listener first, the probe succeeds on 8080, and the setting is left alone. Two calls to start(9000) go wrong in the same way today, and the second one will keep 9000.

I fix this by calling stop() at the top of start() when m_listener is set. The block before the new HttpListener then has nothing left to do and goes away. I could move that block just above the probe instead, but stop() is already the operation for taking the listener down. Going first also removes the old listener before the two global pointers are replaced, so connections are no longer being accepted while those change. The guard avoids a "Service has been stopped" message on a first start, when no service has run.

The second situation is the probe's address. The listener binds the "host" value of its settings, but the probe always uses QHostAddress::Any. Suppose "host" is 127.0.0.1, "port" is 8080, and another program listens on 8080 at the machine's network address only. On Linux the present probe on Any fails and the port is replaced, although 127.0.0.1:8080 is free. With the new lines the probe tries 127.0.0.1, succeeds, and 8080 stays. The system-chosen port has to come from the same address too, otherwise a number that is free there could be passed over for the same wrong reason.

A missing or unparsable "host" gives a null QHostAddress, and then the probe keeps using Any as it does today. The listener probably treats an empty host as all interfaces as well, which is worth confirming in its listen(). If "host" is an address this machine does not have, both probe attempts fail and the setting stays as it was, so a wrong host does not cost the configured port. The log would still say the port is busy in that case; I leave that text alone.

There is one visible cost: on a restart, the old service now goes away before the settings are prepared rather than just before the new listener is built. That gap is short, and connections were going to end anyway. stop() is documented to return within a bounded time even with busy handlers, so start() does not gain an unbounded wait. Callers that stop explicitly before starting see no difference, because m_listener is null by then. The comment at the top of the file describes the order of a start, so it has to mention the new first step.

A test should start the server, note getPort(), start it again without stopping, and expect the same number and the same "port" setting. The same check with a temporary port covers repeated temporary starts. For the address, a test can set "host" to 127.0.0.1 and occupy the port on 127.0.0.2, which works on Linux but may need skipping elsewhere. A port held by another socket on 127.0.0.1 itself must still lead to a different, working port.

@@ -1,7 +1,8 @@
 /*
- * Prepares the settings, starts the listener and tears it down again. A start creates the session
- * store and docroot handler, fills in missing listener values, settles on a port, and then builds
- * the listener from those settings and a new request mapper. The two global pointers are set
+ * Prepares the settings, starts the listener and tears it down again. A start first stops the
+ * listener of an earlier start, if there is one, so that its port is free again. It then creates
+ * the session store and docroot handler, fills in missing listener values, settles on a port, and
+ * builds the listener from those settings and a new request mapper. The two global pointers are set
  * before the listener exists, so request handlers find them filled. Saving the ini file runs on a
  * worker, and both a later start and the destructor wait for a write still in progress.
  */
@@ -48,6 +49,12 @@
 
 void ZimbrelHttpServer::start(quint16 temporaryPort)
 {
+    // The listener of an earlier start holds its port until it is gone. It goes before the port is
+    // probed, because the probe would otherwise find the server's own port busy and move the
+    // server to another one, and before the global pointers are replaced.
+    if (m_listener)
+        stop();
+
     // What start() makes is parented to the application, not to this server, so the store and the
     // handlers stay valid after stop().
     QObject *owner = QCoreApplication::instance();
@@ -99,12 +106,18 @@
     }
 
     {
+        // Probed at the configured "host", where the listener binds: a program that uses the same
+        // number at another address is not in the way. Without a usable address in the settings,
+        // the probe covers all interfaces.
+        const QHostAddress host(listenerSettings->value("host").toString());
+        const QHostAddress address = host.isNull() ? QHostAddress(QHostAddress::Any) : host;
+        const auto port = quint16(listenerSettings->value("port").toUInt());
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::Any, quint16(listenerSettings->value("port").toUInt()))) {
+        if (!probe.listen(address, port)) {
             QLOG_DEBUG() << "Port is busy.";
-            // Port 0 lets the system choose a free port, whose number is stored for the listener
-            // to bind. If this fails too, the setting stays as it was.
-            if (probe.listen(QHostAddress::Any, 0))
+            // Port 0 lets the system choose a port that is free at that address, whose number is
+            // stored for the listener to bind. If this fails too, the setting stays as it was.
+            if (probe.listen(address, 0))
                 listenerSettings->setValue("port", probe.serverPort());
         }
         // The probe has to give the port back before the listener below binds the same number.
@@ -120,10 +133,7 @@
         sessionStore->setMaxDocumentBytes(documentBytes);
 
     auto *mapper = new RequestMapper(owner);
-    if (m_listener) {
-        m_listener->close();
-        delete m_listener;
-    }
+    // No earlier listener is left to replace here: it was stopped before the port was probed.
     m_listener = new quentra::HttpListener(listenerSettings, mapper, owner);
 
     connect(mapper, &RequestMapper::comicUpdated, this, &ZimbrelHttpServer::comicUpdated);
